The canvas repaint tests cover deleting a state and changing the initial-state radius, but not the error marks of a check or the current marks of the simulation. A mark that appears late, or stays behind after it is cleared, would go unnoticed here. Please cover both kinds of mark on a state and on a transition, and also a simulation step that moves on from one state to the next. The deletion checks should also always look at what is on screen before they force a repaint, as the preferences check already does, because a forced repaint can hide pending updates.

The file comment promises that the canvas shows right after an edit what a full repaint would show. The slots behind that promise cover only two situations: a deleted state that leaves dashed lines, and a new initial-state radius from the preferences. The marks that a check or a simulation puts on the canvas are missing. They deserve the same treatment, because they change colours without anything moving, and a forgotten update is easy to overlook in that case.

The program has a clear interface for these marks. FsmManager offers setStateError, setTransitionError, setCurrentState and setCurrentTransition, each with an id and a bool. For a whole simulation step it has showCurrentStates and showCurrentTransitions, which make exactly the given ids current. FsmItem stores both flags after calling prepareGeometryChange, which schedules a repaint of the item. I therefore expect the new cases to pass as the program stands, provided that the graphic objects hand the flags on to their items, which they probably do.

While reading the existing checks I notice a second weakness. The deletion test writes QCOMPARE(canvas.shown(), canvas.repainted()) twice. Both calls are arguments of one function call, and C++ leaves the order in which arguments are evaluated unspecified. A compiler may run repainted() first. The preferences test carries a comment that explains why this matters: a grab paints the items, and what it paints counts as already shown for the updates that are still pending.

So the outcome of the deletion checks can depend on the compiler. Take the row where deleted is 3. After deleteSelection() the updates for the lines are pending. If shown() runs first, it delivers posted events and then reads the window, which is the intended measurement. If repainted() runs first, the grab may use up those pending updates, and shown() then reads a window that was not brought up to date in the normal way. With a named QImage taken from shown() on its own line, the first order is the only possible one.

I could wrap the pair in a helper that returns a bool and use QVERIFY. That would fix the order in one place, but a failure would then say only that the result was false, whereas QCOMPARE can report how two images differ in size or format. The preferences test already uses the local variable followed by QCOMPARE, so I follow that pattern in the deletion test. The explanation of the order belongs with repainted() itself, because it now applies to every test that compares the two images. The copy inside the loop can then go.

For the marks I use a data-driven test with two bool columns, error and onTransition. They give four rows: an error on a state, an error on a transition, a current state and a current transition. The alternative is a column that holds a callable, but that type would have to be registered with the meta-type system in some Qt versions, which is a lot of machinery for four combinations. A small setMark member of RepaintCanvas chooses the manager function instead, and the test body stays the same for each row.

Each row checks three things. The image before any mark must equal a full repaint, so that the reference is sound. After the mark is set, the shown image must equal a full repaint and must differ from the reference. The second condition matters, because a mark that is never drawn would satisfy the first one trivially. After the mark is cleared, the shown image must equal the reference again, so a leftover fringe of the mark's colour fails the test.

As an example, the row "current state" has error false and onTransition false. setMark(false, false, true) reaches setCurrentState(1, true), and setMark(false, false, false) reaches setCurrentState(1, false). Under the present lines none of these calls happens, so a current mark that is drawn late passes unnoticed. Under the new lines the same defect makes marked differ from canvas.repainted(), and the row fails at that comparison.

A simulation step deserves its own test, because it changes more than one item at once: one state loses its mark while another state and a transition gain theirs. The test first makes state 1 current, then makes state 2 and transition 1 current, and compares the shown image with a full repaint after each step. The two step images must differ from each other. If the mark of state 1 stayed on screen after the second step, the shown image would not match the repaint.

At the end that test calls clearCurrentStates() and clearCurrentTransitions() and expects the image from before the simulation. This covers the path that clears all current marks together, whereas the data-driven test clears one mark through its own setter. I pass the ids as pointers to single int constants with a count of 1, because that is the form the manager functions take.

There is a limit to what I should assert. I do not check particular colours, since the drawing roles belong to the preferences and the items, and pinning them here would tie a repaint test to a palette. I also do not place error and current marks on the same item, because which of the two then wins is a drawing rule and not a question of repainting. Comparing whole images keeps these tests about one property: what is on screen equals what a repaint produces.

The last comparison of the preferences test, between canvas.shown() and before, needs no change, because only one of its two arguments does any work. The same holds for the final comparison in both new tests. The file comment should mention the marks, since it describes what the tests cover. No new include is needed as long as FsmManager stays reachable through the editor fixture that CanvasView.h pulls in, and it does, because the fixture holds the manager by value.

@@ -1,7 +1,8 @@
 // What the canvas shows right after an edit is what a full repaint shows:
 // the transitions that lost an end to a deleted state are drawn dashed at
 // once, not when something else repaints them, and the initial states take
-// a new radius from the preferences at once.
+// a new radius from the preferences at once. The error marks of a check and
+// the current marks of the simulation come and go at once, too.
 
 #include "Common/EditorPreferences.h"
 #include "GraphicItems/StateItem.h"
@@ -61,8 +62,24 @@
         return window->screen()->grabWindow(window->winId()).copy(viewport).toImage().convertToFormat(
             QImage::Format_RGB32);
     }
-    // The viewport painted anew from the scene.
+    // The viewport painted anew from the scene. Take shown() first: a grab
+    // paints the items, and what it paints counts as already shown for the
+    // updates that are still pending.
     QImage repainted() const { return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Sets or clears the error or current mark of state 1 or transition 1.
+    void setMark(bool error, bool onTransition, bool marked)
+    {
+        FsmManager &manager = editor.manager;
+        if (error && onTransition)
+            manager.setTransitionError(1, marked);
+        else if (error)
+            manager.setStateError(1, marked);
+        else if (onTransition)
+            manager.setCurrentTransition(1, marked);
+        else
+            manager.setCurrentState(1, marked);
+    }
 };
 
 } // namespace
@@ -74,6 +91,9 @@
     void deletedStateLeavesDashedLines_data();
     void deletedStateLeavesDashedLines();
     void preferencesRedrawInitialStates();
+    void marksShowAtOnce_data();
+    void marksShowAtOnce();
+    void simulationStepMovesMarks();
 };
 
 void TestCanvasRepaint::deletedStateLeavesDashedLines_data()
@@ -92,11 +112,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&canvas.view));
     canvas.mouse.click(canvas.position(deleted));
     QVERIFY(canvas.editor.manager.getGraphicState(deleted)->item()->isSelected());
-    QCOMPARE(canvas.shown(), canvas.repainted());
+    const QImage selected = canvas.shown();
+    QCOMPARE(selected, canvas.repainted());
 
     canvas.editor.manager.deleteSelection();
     QVERIFY(!canvas.editor.manager.getGraphicState(deleted));
-    QCOMPARE(canvas.shown(), canvas.repainted());
+    const QImage dashed = canvas.shown();
+    QCOMPARE(dashed, canvas.repainted());
 }
 
 // A radius far too large is limited, and going back to a small one leaves
@@ -115,8 +137,6 @@
             QTest::mouseClick(form->btn_Save, Qt::LeftButton);
         }});
         canvas.mouse.click(QPointF(300, 400), Qt::RightButton);
-        // Shown first: a grab paints the items, and what it paints counts as
-        // already shown for the updates that are still pending.
         const QImage shown = canvas.shown();
         QCOMPARE(shown, canvas.repainted());
     }
@@ -124,5 +144,61 @@
     QCOMPARE(canvas.shown(), before);
 }
 
+void TestCanvasRepaint::marksShowAtOnce_data()
+{
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<bool>("onTransition");
+    QTest::newRow("state with an error") << true << false;
+    QTest::newRow("transition with an error") << true << true;
+    QTest::newRow("current state") << false << false;
+    QTest::newRow("current transition") << false << true;
+}
+
+// A mark changes the drawing, and clearing it leaves no trace of it.
+void TestCanvasRepaint::marksShowAtOnce()
+{
+    QFETCH(bool, error);
+    QFETCH(bool, onTransition);
+    RepaintCanvas canvas(threeStates());
+    QVERIFY(canvas.loaded);
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas.view));
+    const QImage before = canvas.shown();
+    QCOMPARE(before, canvas.repainted());
+
+    canvas.setMark(error, onTransition, true);
+    const QImage marked = canvas.shown();
+    QCOMPARE(marked, canvas.repainted());
+    QVERIFY(marked != before);
+
+    canvas.setMark(error, onTransition, false);
+    QCOMPARE(canvas.shown(), before);
+}
+
+// The step from state 1 along transition 1 to state 2.
+void TestCanvasRepaint::simulationStepMovesMarks()
+{
+    RepaintCanvas canvas(threeStates());
+    QVERIFY(canvas.loaded);
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas.view));
+    const QImage before = canvas.shown();
+    const int source = 1;
+    const int target = 2;
+    const int fired = 1;
+
+    canvas.editor.manager.showCurrentStates(&source, 1);
+    const QImage atSource = canvas.shown();
+    QCOMPARE(atSource, canvas.repainted());
+
+    canvas.editor.manager.showCurrentStates(&target, 1);
+    canvas.editor.manager.showCurrentTransitions(&fired, 1);
+    const QImage atTarget = canvas.shown();
+    QCOMPARE(atTarget, canvas.repainted());
+    QVERIFY(atTarget != atSource);
+
+    canvas.editor.manager.clearCurrentStates();
+    canvas.editor.manager.clearCurrentTransitions();
+    QCOMPARE(canvas.shown(), before);
+}
+
 ORV_TEST_MAIN(TestCanvasRepaint)
 #include "tst_canvasrepaint.moc"
